The account picker cannot be worked from the keyboard in one flow. After typing a name, the user has to go to the search button, then to the list, then to the OK button. Enter in the name box should search, matches should put the focus in the list, and Enter there should choose the current account. Holding Enter down must not choose an account by accident.

The constructor ties each handler to a mouse-style trigger: the buttons call their handlers on `clicked`, and the grid's view calls `btnOKClick` on `doubleClicked`. Nothing there reacts to Enter, either in `edtName` or in the grid. `btnSearchClick` ends once the grid is bound and its columns are set, so focus stays wherever it was. The picker serves the account choice on expense and revenue lines, where somebody entering several lines goes through it repeatedly, so the extra trips between controls add up.

I want Enter to reach the two handlers that already exist, wrapped in the same `guarded` helper, so a failed search started by Enter goes through the same error handling as one started by the button. For `edtName` alone, `returnPressed` would be enough. However, a line edit lets the key travel on to the dialog after that signal, and by then the search may have moved the focus; the base form handles keys itself, so what it would do next still has to be checked. The view's `activated` signal is a poor fit for the grid, because it can also fire on a double click, and `btnOKClick` would then run twice. A `QShortcut` scoped to each widget and its children takes the key before either problem arises and treats both places alike. It needs one more Qt include.

Moving the focus creates a new risk. If Enter is held down, the first press searches and a repeat could then land in the grid and confirm the first row unseen. Turning off auto-repeat on the shortcuts prevents this, so confirming takes a separate press. Return and the keypad's Enter are different key codes in Qt, so each widget needs a shortcut for both.

Suppose the name typed matches one account whose `fID` is 12. Under the present lines, Enter in `edtName` starts no search from here, and the user still needs the search button and then OK or a double click. Under the new lines, the first Enter runs `btnSearchClick` and focuses the grid's view, and a second Enter runs `btnOKClick`, which should end the dialog with 12. If the name matches nothing, `QAccount->isEmpty()` is true and the focus stays in `edtName`, so the name can be corrected and searched again at once. A search started with the button moves the focus in the same way when it finds something, which is the one difference mouse users will notice.

A test should show the dialog, press Enter in `edtName` and check that `QAccount` is active and that the view has the focus when there are rows. It should then press Enter in the view and check the dialog's result. A second case with an unmatched name should check that the focus stays put and the dialog remains open. Both should be repeated with the keypad key. Enter in the grid before any search should also leave the dialog open, which relies on `btnOKClick` refusing a closed data set, as I expect it does.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -104,6 +105,21 @@
     connect(btnCancel, &QPushButton::clicked, this, guarded(&TfrmSelectIERP::btnCancelClick));
     // Double-clicking a row confirms it like OK.
     connect(grdAccount->view(), &QTableView::doubleClicked, this, guarded(&TfrmSelectIERP::btnOKClick));
+
+    // Runs fn on Return or the keypad's Enter while target, or a child of it, has the focus.
+    auto onEnter = [this, guarded](QWidget* target, void (TfrmSelectIERP::*fn)()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), target);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A search moves the focus to the grid, so a key held down must not go on to
+            // confirm a row the user has not seen yet.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, guarded(fn));
+        }
+    };
+    // Enter in the name box searches; Enter in the grid confirms the current row like OK.
+    onEnter(edtName, &TfrmSelectIERP::btnSearchClick);
+    onEnter(grdAccount, &TfrmSelectIERP::btnOKClick);
 }
 
 TfrmSelectIERP::~TfrmSelectIERP() = default;
@@ -124,6 +140,10 @@
             {QStringLiteral("fType"), QStringLiteral("fName"), QStringLiteral("fNotes")});
         grdAccount->model()->setReadOnly(true);
     }
+    // With a match the focus goes to the grid, where the arrow keys and Enter choose a row;
+    // without one it stays where it is, so another name can be typed at once.
+    if (!QAccount->isEmpty())
+        grdAccount->view()->setFocus();
 }
 
 void TfrmSelectIERP::btnClearClick()
